A text input file that an editor saved with a UTF-8 byte order mark is handed to the readers with that mark still glued to its first line, which can hide the first record or word. Such files, plain or gzip-compressed, should read as if the mark were absent.

`read_input_stream` returns the bytes as they came, or the result of `inflate_gzip` when they are compressed. Neither path looks at what the text begins with, so a leading EF BB BF stays in the string. `has_atom_records` compares "ATOM  " with the bytes at position 0 of the first line, so a first record behind the mark does not match there. Later lines still match, so the file may well pass as a model while its first atom is probably skipped without a word. A CIF whose `data_` heading follows the mark is probably misjudged in the same way.

I could make `classify_content` step over the mark, but that would cure only the recognition: the parsers work on the same string and would still meet the three bytes. Dropping the mark where the content is read serves both. The coordinate code reads standard input through this function, and the functions that read by file name probably come down to it too, though that should be checked.

The mark has to be looked for after inflation, because in a compressed file it lies inside the gzip data. I therefore let both paths meet: `bytes` is replaced by its inflated content when needed, the `bad_alloc` message for inflation stays as it is, and the mark is then erased once. Only a complete mark at the very start counts. An empty string or one shorter than three bytes compares unequal and is left alone, and MTZ data begin with "MTZ ", so they are untouched. The mark contains no line feed, so line numbers in messages do not shift.

For the bytes EF BB BF followed by "ATOM  ", the function returns all nine bytes today and will return the six of "ATOM  ". For "data_x" without a mark it returns "data_x" both before and after. A test should pin down the marked case plain and gzip-compressed, and a mark further into the text, which must survive.

@@ -29,6 +29,13 @@
 
 bool starts_line_with(std::string_view bytes, std::size_t pos, std::string_view word) {
     return bytes.compare(pos, word.size(), word) == 0;
+}
+
+// Removes the UTF-8 byte order mark that some editors write before the first
+// line, where it would hide the first word or record name from the readers.
+void drop_byte_order_mark(std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (starts_line_with(bytes, 0, mark)) bytes.erase(0, mark.size());
 }
 
 // True when some line begins with an atom record name.
@@ -140,12 +147,15 @@
         throw io_error("not enough memory to read the file " + name);
     }
     if (in.bad()) throw io_error("error reading the file " + name);
-    if (!is_gzip(bytes)) return bytes;
-    try {
-        return inflate_gzip(bytes, name);
-    } catch (const std::bad_alloc&) {
-        throw io_error("not enough memory to inflate the file " + name);
+    if (is_gzip(bytes)) {
+        try {
+            bytes = inflate_gzip(bytes, name);
+        } catch (const std::bad_alloc&) {
+            throw io_error("not enough memory to inflate the file " + name);
+        }
     }
+    drop_byte_order_mark(bytes);
+    return bytes;
 }
 
 content_kind classify_content(std::string_view bytes) {
